The parental gate tests tap one wrong answer, the sum plus 3, and one right answer, on whichever buttons the shuffle happened to use. The drawn question and order depend on random state left by earlier tests. A gate that accepted the sum minus 3, or judged a tap by the button's place, could pass unnoticed. We want the tap tests to draw repeatable gates, to refuse both wrong answers, and to cover the right answer on each of the three buttons. Taps on wrong answers should also be shown not to reach the layer beneath.

The gate stands between a young player and a grown-up action, so what matters most is how it judges a tap. Today open() makes one gate through NSInappManager::createCalc, adds it to the layer and runs a frame. It sets no seed, so the test accepts whatever question and order come out. The tap test then picks the wrong answer with buttonShowing(gate, s + 3), and later it taps the button that shows s.

That leaves two gaps. The first is the value s - 3, which the wrong-answer test does not tap. The second is position: the right answer is tapped on one button only, and which button that is depends on the shuffle. The test cannot say that the number decides the outcome, because it sees just one arrangement of the numbers.

An example shows the first gap. With 4 + 11 the sum is 15 and the answers are 12, 15 and 18. Suppose a faulty gate accepted anything up to the sum. The present test taps 18, which is refused, and then 15, which is accepted, so it passes. With the new lines the test also taps 12. The faulty gate would run the right action there, and the check that right is empty would fail.

The second gap works in the same way. Suppose a faulty gate always treated button 0 as right. If the shuffle puts 15 on button 0, the present taps on 18 and 15 cannot tell this gate from a correct one. In the new test, the round with the sum on button 1 taps button 0 first. The faulty gate would add an entry to right, and the check that right is still empty would catch it.

There is also a matter of repeatability. ParentalGate::shuffledOptions uses the platform's rand(), and the numbers probably come from eng::Random. Both are process-wide state, so a gate from open() depends on which tests ran before it in the same process. Running a single test alone may therefore exercise a different order from a full run, which makes a failure harder to chase.

I want open() to take the wanted position of the right answer as a parameter. ParentalGate declares options and answerButtons as public, so a test could overwrite them. I reject that, because the gate would then no longer be one that createCalc built, and its title texts could disagree with its numbers. Calling createCalc under successive seeds leaves the gate entirely real and only chooses among the gates the game can deal.

The search needs a bound. The shuffle test already tries 200 seeds, and its comment says that this is enough for each order of the answers to turn up. If each order turns up, each position of the sum does too. I give that number one name, seedCount, and use it in both loops. Both loops start at seed 0 and seed the two generators identically, so the helper searches the same range that the shuffle test examines.

If a future change to the draw made some position unreachable, the helper would keep the last gate, and an EXPECT_EQ would report the button that no seed could serve. That is clearer than returning null and crashing in the caller. The new test also asserts the position before it taps anything. The parameter defaults to 0, so existing calls of open() still compile. Their gates now always have the sum on button 0, and they are the same whichever tests ran earlier.

In the wrong-answer test, the second wrong tap belongs after the first shake has ended, where the first button is already checked to be upright. I clear sounds before the tap, so that inapp-wrong.mp3 must come from this tap. Then I expect no callback, one running action on the tapped button and a rotation below -5 degrees after six frames. The first button must stay at 0 meanwhile, which pins the shake to the button that was tapped. The later comment about the first tap's sounds has to change, because two wrong taps now precede the right one.

The new test runs three rounds, one for each position of the sum. In each round it taps the two other buttons, and after each tap it expects right to be empty and the gate to be on the layer still. Then it taps the button with the sum, and expects one call and an empty layer. I let 36 frames pass after each wrong tap, because that is when the existing test finds the button upright again. Whether the gate accepts an answer during a shake is a separate question, and this test should not depend on it.

State between rounds needs some care. right is cleared at the start of each round, so a size of 1 refers to that round alone. Two frames follow the right answer so that the dismissed gate can be freed before the next one opens. closed is not cleared, because the close action should not run in any of the three rounds, and a single check after the loop covers them all. SCOPED_TRACE names the round in any failure.

Finally, the test with a listener under the gate taps the panel and the dimmed area, but no answer button. Button is documented to swallow the touches it claims, so taps on the two wrong answers should leave beneath at 0, and they also leave the gate up for the checks that follow. I add them before the existing expectations, together with a check that inapp-wrong.mp3 was played. Without that check, a tap that missed the buttons and hit the panel would satisfy the zero just as well.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Seeds 0 to seedCount - 1 are enough for every order of the answers to turn up. The shuffle test
+// checks that, and open() below relies on it.
+constexpr int seedCount = 200;
+
 // Gates are made through NSInappManager::createCalc, whose two callbacks append to the lists
 // below. A test taps the gate's buttons and then reads from the lists which action ran and how
 // often.
 class ParentalGateTest : public PromoUiFixture {
   protected:
+    // Opens a gate with the sum on answer button `rightAt` (0, 1 or 2). Seeds are tried in turn
+    // until one deals such an order, so the same call gives the same gate whichever tests ran
+    // before. The gates passed over are never added and go away with the frame.
     // The high z order puts the gate above whatever else a test has placed on the layer.
-    ParentalGate* open() {
-        ParentalGate* gate = NSInappManager::createCalc([this](eng::Ref* s) { right.push_back(s); },
-                                                        [this](eng::Ref* s) { closed.push_back(s); });
+    ParentalGate* open(int rightAt = 0) {
+        ParentalGate* gate = nullptr;
+        for (int seed = 0; seed < seedCount; ++seed) {
+            eng::Random::seed(static_cast<uint32_t>(seed));
+            std::srand(static_cast<unsigned>(seed));
+            gate = NSInappManager::createCalc([this](eng::Ref* s) { right.push_back(s); },
+                                              [this](eng::Ref* s) { closed.push_back(s); });
+            if (gate->options[rightAt] == gate->a + gate->b) break;
+        }
+        EXPECT_EQ(gate->options[rightAt], gate->a + gate->b) << "no seed puts the sum on button " << rightAt;
         layer->addChild(gate, 9999920);
         frame();
         return gate;
@@ -44,12 +58,12 @@
 
 }  // namespace
 
-// Tries 200 seeds, enough for each order of the answers to turn up. Both eng::Random and the C
-// library's rand are seeded, so every round can be repeated.
+// Tries seedCount seeds, enough for each order of the answers to turn up. Both eng::Random and the
+// C library's rand are seeded, so every round can be repeated.
 TEST_F(ParentalGateTest, QuestionsStayInRangeAndTheAnswersAreAShuffleAroundTheSum) {
     std::set<std::array<int, 3>> orders;
     std::set<int> rightPositions;
-    for (int seed = 0; seed < 200; ++seed) {
+    for (int seed = 0; seed < seedCount; ++seed) {
         eng::Random::seed(static_cast<uint32_t>(seed));
         std::srand(static_cast<unsigned>(seed));
         ParentalGate* gate = NSInappManager::createCalc([](eng::Ref*) {}, [](eng::Ref*) {});
@@ -99,8 +113,8 @@
     ParentalGate* gate = open();
     const int s = gate->a + gate->b;
     const std::array<int, 3> order = gate->options;
-    // The wrong answer is picked by value, so the test works for whatever question and order this
-    // gate drew.
+    // The larger wrong answer comes first. It is picked by value, so the test works for whatever
+    // question and order this gate drew.
     eng::Button* wrong = buttonShowing(gate, s + 3);
     ASSERT_NE(wrong, nullptr);
     tap(wrong);
@@ -115,10 +129,25 @@
     // After 36 frames, or 0.6 s, the shake must be over and the button exactly upright again.
     frame(30);
     EXPECT_FLOAT_EQ(wrong->getRotation(), 0.0f);
+
+    // The smaller wrong answer, s - 3, is refused in the same way, and only its own button shakes.
+    sounds.clear();
+    eng::Button* smaller = buttonShowing(gate, s - 3);
+    ASSERT_NE(smaller, nullptr);
+    tap(smaller);
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(played("inapp-wrong.mp3"));
+    EXPECT_EQ(smaller->getNumberOfRunningActions(), 1u);
+    frame(6);
+    EXPECT_LT(smaller->getRotation(), -5.0f);
+    EXPECT_FLOAT_EQ(wrong->getRotation(), 0.0f);
+    frame(30);
+    EXPECT_FLOAT_EQ(smaller->getRotation(), 0.0f);
     EXPECT_EQ(gate->getParent(), layer);
     EXPECT_EQ(gate->options, order);  // same question, same order
 
-    // Forgets the first tap's sounds, so the checks below can be met only by the second tap.
+    // Forgets the wrong taps' sounds, so the checks below can be met only by the right one.
     sounds.clear();
     tap(buttonShowing(gate, s));
     ASSERT_EQ(right.size(), 1u);
@@ -130,6 +159,29 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     frame(2);  // the gate and its buttons go away with the frame
     EXPECT_EQ(right.size(), 1u);
+}
+
+// The number on a button decides, not its place: with the sum on each button in turn, the other two
+// leave the gate up and the sum's button opens it.
+TEST_F(ParentalGateTest, TheSumOpensTheGateFromWhicheverButtonShowsIt) {
+    for (int rightAt = 0; rightAt < 3; ++rightAt) {
+        SCOPED_TRACE(rightAt);
+        right.clear();
+        ParentalGate* gate = open(rightAt);
+        ASSERT_EQ(gate->options[rightAt], gate->a + gate->b);
+        for (int k = 0; k < 3; ++k) {
+            if (k == rightAt) continue;
+            tap(gate->answerButtons[k]);
+            EXPECT_TRUE(right.empty());
+            ASSERT_EQ(gate->getParent(), layer);
+            frame(36);  // lets the shake end
+        }
+        tap(gate->answerButtons[rightAt]);
+        EXPECT_EQ(right.size(), 1u);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+        frame(2);  // frees this gate before the next one opens
+    }
+    EXPECT_TRUE(closed.empty());
 }
 
 // The close button calls its own callback once, with a null sender, and takes the gate off the
@@ -159,6 +211,10 @@
     // The panel picture is 520 high, so centred on 360 it reaches up to 620 and a touch at 540 is
     // still on it.
     tapAt(eng::Vec2(640, 360 + 180));  // the panel's upper part
+    // Wrong answers leave the gate up, and their buttons must keep the touches to themselves too.
+    tap(buttonShowing(gate, gate->a + gate->b + 3));
+    tap(buttonShowing(gate, gate->a + gate->b - 3));
+    EXPECT_TRUE(played("inapp-wrong.mp3"));  // the buttons were hit, not the panel around them
     EXPECT_EQ(beneath, 0);
     EXPECT_TRUE(right.empty());
     EXPECT_TRUE(closed.empty());
